The saved-game tests compare fruit rotations after wrapping them to a single revolution, but an angle a hair below zero comes out as exactly 360 degrees, while 360 itself comes out as 0. The same orientation can therefore compare unequal before leaving and after booting, and fail a test although the game restored it correctly. Equal orientations should compare equal there. Please also cover fruits whose angle lies outside one revolution being saved and restored, and have the absurd-record test check that the rotation is finite, not just the position.

`Turn` reduces an angle so that two spellings of one orientation compare equal in `GameView`. It takes `std::fmod(degrees, 360.0f)` and adds 360 when the remainder is negative. That is right for ordinary angles, but the addition is done in `float`, and the result can round up to the very bound that the function is meant to stay below.

Between 256 and 512 a `float` has a spacing of about 0.00003 degrees. A negative remainder smaller than roughly half of that disappears in the addition. For an input of -0.000001f, `std::fmod` returns the value unchanged, the sum rounds to 360.0f, and `Turn` returns 360. For an input of 360.0f, the remainder is 0 and `Turn` returns 0. So applying `Turn` to its own result changes it from 360 to 0, which a normalising function must not do.

This matters because `View` is taken on both sides of a save and a restore, and `GameView` compares with exact equality. The live fruit can hold a tiny negative angle, which is plausible for a body that has rolled back and settled near zero. If the save normalises its angles, which it probably does given the comment on `Turn`, the restored fruit holds 360 or 0 and reads as 0 afterwards, while the view from before holds 360. The comparison then fails although nothing a player could see has changed.

I want the repair inside `Turn`, because every angle of the view goes through it. A tolerance in `GameView` would also hide the mismatch, but it would replace the defaulted member-by-member comparison and weaken the check on positions and depths, which are meant to match exactly. A tolerance on the angle alone would still have to know that 359.99997 and 0 are neighbours. Mapping the rounded-up sum to 0 is simpler, and it keeps the comparison exact.

With the new lines, -0.000001f gives a sum of 360.0f, which is not below 360, so the result is 0, the same as for an input of 360.0f. An input of -90 still gives 270 and 725 still gives 5. A remainder that is large enough to survive the addition keeps its value just under 360, and wrapping it a second time leaves it alone. I write the condition as `turned >= 360.0f ? 0.0f : turned`, so that a NaN falls through and is returned as NaN. The opposite comparison would turn a broken rotation into a harmless-looking 0. A negative zero from `std::fmod` is returned as it is, and it compares equal to 0.

The wrapping also needs a test through a real save and boot, since an angle that a played game happens to reach is not under the test's control. One fruit in the box is enough: I set its local angle to -0.000001, 360, -90 and 725 in turn, check what the view says before leaving, then go to the background, boot and check the view again. The first case fails on the check before leaving with the present `Turn`, because the view says 360 where 0 is expected. I compare only the angle and not the whole view, since the angle is the subject and the fruit hangs in the air rather than resting on something.

Each round can reuse the fruit that the previous boot restored, provided that the box still holds exactly one. An `ASSERT_EQ` on the size of the box guards the access to its first entry, both in the same round and for the next one.

The loop over the box that asserts finite positions after two seconds of physics has a related gap. Its comment speaks of an absurd turn spreading into the positions, yet the turn itself is not examined, so a fruit with a finite position and a NaN rotation would pass. Asserting that `Rotation()` is finite closes that. It does not demand a particular angle, because the fruit may legitimately roll during those two seconds.

@@ -55,12 +55,17 @@
     return out << orchard::ToJson(data);
 }
 
-/// A turn as the saved game states it, from 0 up to 360 degrees.
+/// A turn as the saved game states it, from 0 up to but not including 360 degrees. Wrapping a
+/// wrapped turn again leaves it as it is.
 float Turn(float degrees) {
     // std::fmod keeps the sign of its first argument: -90 stays -90 here and becomes 270 below,
     // while 725 becomes 5.
     const float wrapped = std::fmod(degrees, 360.0f);
-    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+    if (wrapped >= 0.0f) return wrapped;
+    // A turn a hair under 0 is lost in the rounding of this sum, which is then 360 itself: the same
+    // orientation as 0, and stated as 0. A turn that is not a number stays one.
+    const float turned = wrapped + 360.0f;
+    return turned >= 360.0f ? 0.0f : turned;
 }
 
 // Counts how often the event it is attached to fires.
@@ -77,7 +82,7 @@
             const engine::Vector3 position = fruit->GetTransform().LocalPosition();
             const engine::Vector3 rotation = fruit->GetTransform().LocalEulerAngles();
             // Turns are wrapped so that the same orientation compares equal whether the engine
-            // reports it as -90 or as 270 degrees.
+            // reports it as -90 or as 270 degrees, and as a hair under 0 or as 360.
             view.box.push_back({static_cast<int>(fruit->Kind()), position.x, position.y, position.z, Turn(rotation.x), Turn(rotation.y), Turn(rotation.z)});
         }
         view.held = Game().CurrentFruit() ? static_cast<int>(Game().CurrentFruit()->Kind()) : -1;
@@ -136,6 +141,31 @@
 
         EXPECT_EQ(View(), before);
         EXPECT_EQ(static_cast<int>(Game().CurrentFruitKind()), before.held);
+    }
+}
+
+TEST_F(SavedGame, AnAngleOutsideOneRevolutionComesBackAsTheSameTurn) {
+    struct Case {
+        float degrees;
+        float turn;
+    };
+    // The first angle is too small to survive the addition of 360 in a float, so it must read as 0
+    // and not as 360.
+    const Case cases[] = {{-0.000001f, 0.0f}, {360.0f, 0.0f}, {-90.0f, 270.0f}, {725.0f, 5.0f}};
+    FloatFruit(FruitKind::Four, {-1.5f, Game().BottomY() + RadiusOf(FruitKind::Four) + 1.0f});
+    for (const Case& angle : cases) {
+        SCOPED_TRACE(angle.degrees);
+        // From the second round on, this is the fruit that the round before restored.
+        BoxFruits().front()->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle.degrees});
+        EXPECT_EQ(View().box.front().RotationZ, angle.turn);
+
+        harness.Engine().SetInBackground(true);
+        harness.Engine().SetInBackground(false);
+        Boot();
+
+        const GameView after = View();
+        ASSERT_EQ(after.box.size(), 1u);
+        EXPECT_EQ(after.box.front().RotationZ, angle.turn);
     }
 }
 
@@ -402,6 +432,8 @@
             // Checked after two seconds of physics, where an absurd turn could have spread into
             // the positions as infinity or NaN.
             ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y));
+            // The turn can be spoiled while the position is still sound, so it is checked by itself.
+            ASSERT_TRUE(std::isfinite(fruit->GetTransform().Rotation()));
             EXPECT_GE(position.x, Game().DropLeftX());
             EXPECT_LE(position.x, Game().DropRightX());
         }
